A settings file that begins with a byte order mark, as some Windows editors write, is not read properly. A section header on its first line is not recognised, so settings under it fall back to defaults, and saving one adds a second section. UTF-16 files fail throughout. Please accept a UTF-8 byte order mark, and UTF-16 text of either byte order that starts with its mark. A save should keep a UTF-8 mark, while a UTF-16 file may become UTF-8 with a mark. If a marked file already holds a duplicate section, the first one should count.

The constructor puts the bytes of the file into `content` and splits them at each newline, with no step in between that looks at the encoding. `SectionHeader` then trims a line and returns false unless its first character is `[`. A UTF-8 byte order mark is the three bytes EF BB BF, and a file saved with one has them directly in front of its first visible character. If the first line is `[Settings]`, its first byte is therefore EF, and the line does not count as a header.

Take a file that consists of EF BB BF, `[Settings]`, CRLF, `MaxWidth=800`, CRLF. With the present lines `FindKey` never enters the section, so asking for `MaxWidth` with a default of 1024 should give 1024. Writing 640 then takes the branch for a missing section and appends a second `[Settings]` with `MaxWidth=640`. With the new lines the same read gives 800, and the write should reach the existing `MaxWidth` line.

UTF-16 is worse, because every ASCII character carries a zero byte. A little-endian file starts with FF FE, then `[`, then 00, so its first line is no header either. On later lines the newline's own zero byte ends up at the front of the next line, so a header there fails the `[` test too. Writing to such a file appends single-byte text to two-byte text, which leaves a file that no editor can show correctly. The conversion settings are loaded with a default for each value, so a user sees defaults and gets no hint that the file was misread.

For UTF-8 I want to keep the mark in the first line and look past it only when testing for a header. Stripping it in the constructor would be shorter, but the next save would then silently drop it, and this class is meant to leave the lines it does not change as they are. `FindKey` is the right place, and only index 0 needs the treatment, because a byte order mark has that meaning only at the start of a file. The same three bytes at the start of a later line stay ordinary content. The key lookup needs no such care, since a key counts only after a header and so cannot be on line 0.

For UTF-16 I convert the whole content to UTF-8 in the constructor, before the split. Everything after that point keeps working on bytes, including the search for `\n`. The alternative is to remember the encoding and convert back in each save, but that needs a new member and an encoder for both byte orders. Saving as UTF-8 loses no valid text. The cost is that another program which expects the file in UTF-16 has to cope with UTF-8 after the first save, and I accept that. A file that is only read is not touched.

The conversion starts at the mark itself and does not skip it. The mark is U+FEFF in either byte order, and in UTF-8 that code point is exactly EF BB BF. A converted file thus enters memory in the same form as a marked UTF-8 file, so one rule in `FindKey` serves both, and a saved file is recognised again when it is next loaded.

The decoder has to handle characters outside the basic plane, because folder names may contain them. A high surrogate followed by a low one becomes one code point, written as four bytes: D83D DE00 gives U+1F600, which is F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce invalid UTF-8. An odd byte at the end is half a code unit and is dropped. I detect UTF-16 only by its mark; guessing from zero bytes could misjudge a file that loads as plain bytes today.

`WriteString` needs one small addition. An empty document saved with a mark consists of the mark alone, as a single line without a terminator. The present branch for a missing section would end that line and put the header on the second one, which works but leaves a seemingly blank first line. Adding the header directly behind the mark avoids that, and `FindKey` handles the result.

There is one visible consequence for files that have already been saved. If a marked file has gained a second `[Settings]`, the values in that copy are the ones in effect today. Since only the first section of a name counts, the original section at the top takes over. That agrees with how duplicates are treated elsewhere. A UTF-16 file that already has single-byte lines appended is different: its tail decodes to meaningless characters, and I see no reliable way to repair that.

Tests should cover a marked UTF-8 file, checking that a value is read, that a write leaves one section, and that the mark is still there. The same settings in both UTF-16 byte orders should read alike, including a value with a surrogate pair, and should read back after a write. A file holding just the mark should end up with its header on the first line. A file without a mark should give the same bytes after a write as it does now.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes an INI-style settings file, held in memory as its raw lines, each keeping its
+ * Reads and writes an INI-style settings file, held in memory as its lines, each keeping its
  * own terminator. The constructor loads the whole file, and an unreadable file counts as empty.
+ * A UTF-8 byte order mark stays at the start of the first line. UTF-16 text that starts with its
+ * mark is converted when loaded, and a write saves it as UTF-8 with a mark.
  * Reads locate lines with FindKey, which matches section and key names without regard to ASCII
  * case. Each write edits the line list and saves the whole file at once, restoring the earlier
  * lines when the save fails. ProfilePath places the file under the XDG config folder or ~/.config.
@@ -49,6 +51,57 @@
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
   return line.substr(0, end);
+}
+
+// The byte order mark (U+FEFF) as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+std::string WithoutMark(const std::string& line) {
+  return line.compare(0, 3, kUtf8Mark) == 0 ? line.substr(3) : line;
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts the mark along with the text, so the result starts with kUtf8Mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd byte at the end is half a code unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no valid UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The section name when the line is a section header.
@@ -162,6 +215,11 @@
     // A missing or unreadable file gives no lines, so every read returns its default.
     content.clear();
   }
+  // UTF-16 is recognised by its mark alone, little-endian first.
+  if (content.compare(0, 2, "\xFF\xFE") == 0)
+    content = Utf8FromUtf16(content, false);
+  else if (content.compare(0, 2, "\xFE\xFF") == 0)
+    content = Utf8FromUtf16(content, true);
   // Each line keeps its "\n"; the last line may have none.
   for (size_t start = 0; start < content.size();) {
     size_t nl = content.find('\n', start);
@@ -177,7 +235,8 @@
   if (sectionEnd) *sectionEnd = -1;
   for (size_t i = 0; i < m_lines.size(); ++i) {
     std::string name, k, v;
-    if (SectionHeader(m_lines[i], name)) {
+    // A byte order mark on the first line must not hide a section header there.
+    if (SectionHeader(i == 0 ? WithoutMark(m_lines[i]) : m_lines[i], name)) {
       // Only the first section of this name counts. The keys of a later duplicate are never found,
       // and writes never reach them.
       inSection = !seenSection && SameName(name, section);
@@ -256,9 +315,15 @@
     terminateLast(at);
     m_lines.insert(m_lines.begin() + static_cast<long>(at), key + "=" + value + eol);
   } else {
-    terminateLast(m_lines.size());
-    // A missing section is appended at the end of the file with its key.
-    m_lines.push_back("[" + section + "]" + eol);
+    // A missing section is appended at the end of the file with its key. In a file that holds only
+    // the byte order mark, the header goes right behind the mark.
+    const std::string header = "[" + section + "]" + eol;
+    if (m_lines.size() == 1 && m_lines[0] == kUtf8Mark) {
+      m_lines[0] += header;
+    } else {
+      terminateLast(m_lines.size());
+      m_lines.push_back(header);
+    }
     m_lines.push_back(key + "=" + value + eol);
   }
   try {
